A test that runs zanhost waits for it with no limit. If the program gets stuck, or at a terminal words its question differently from what the test expects, the whole test run hangs and nobody sees what the program had shown. Let whoever starts the tests set ZANTEST_TIME_LIMIT to a positive whole number of seconds for each run of the program. A run that is still going by then should be killed and come back with status 137 and the output so far. Any other value should be refused with a clear error. Without the variable, runs wait as they do today.

Both ways of running the program end in StatusOf, which calls waitpid with no options and repeats the call on EINTR. That call blocks until the child has ended, however long it takes. If zanhost deadlocks or waits for something that never comes, the test process waits with it, and the only way out is to kill the test run from outside. The output collected so far is then lost as well, although it is what a developer needs to find the cause.

The terminal case is worse, because it can hang while the program behaves correctly. ReadUntil reads until the expected question appears in what was shown, and read blocks while the terminal is open and silent. Suppose a test expects "New password:" and the program prints "Enter password:" and waits for keys. ReadUntil finds no match, calls read again and blocks, while the program blocks on its own read. Neither side moves, so a small change of wording becomes a hang instead of a failed check.

A limit therefore has to cover both the reading and the final wait. I make it one deadline per run, fixed just before the child is forked, and pass it to ReadUntil and StatusOf. A separate limit for each question would let a dialogue with several answers take several times the configured value. One point in time is easier to reason about, and steady_clock keeps it independent of changes to the system clock.

The limit has to come from somewhere that leaves RunProgram and RunAtTerminal with their present parameters, since many tests call them with just words and input. An environment variable fits that: a CI job sets it once and each run picks it up, including the sample command that TSampleInstallation starts. I leave the limit off when the variable is missing. A built-in default would have to guess how slow a machine, a sanitizer build or an engine may be, and a wrong guess would break tests that pass today.

The value deserves strict parsing, because a mistyped limit that is silently ignored would bring the hang back without anyone noticing. With from_chars I require that the whole text is consumed and that the number is above zero. So "5" gives a deadline five seconds from now, while "5s", "0", "-3" and an empty value raise std::invalid_argument with a message that names the variable and repeats the text. This happens before fork or forkpty, so no child is left behind when the value is refused.

I also consider calling alarm in the child before execv, since a pending alarm survives exec and would need very little code. However, it depends on the program neither handling SIGALRM nor setting an alarm of its own, which a test harness should not assume about the thing it tests. SIGKILL sent from the parent cannot be caught or ignored. It also fits the existing shell convention in StatusOf: 128 plus signal 9 is 137.

For the final wait, waitpid has no timeout argument. When there is a deadline I pass WNOHANG and sleep 10 milliseconds between calls; when there is none the options stay 0 and the call blocks as it does now. The loop looks at the child before it looks at the clock, so a program that has already ended keeps its own status even if the deadline has just passed. Once the deadline is over, the loop sends SIGKILL and goes on until waitpid reaps the child, so no zombie remains.

For the terminal, poll goes in front of read with the remaining milliseconds as its timeout. Without a deadline that timeout is -1, which waits indefinitely, and read then proceeds as before. The remaining time is rounded up, so 0 means that the deadline has really been reached and not that a fraction of a millisecond is left. It is also capped at the largest int, because poll takes an int and a huge number of seconds would not fit in milliseconds.

ReadUntil has to check the clock before each poll and not only when poll times out. A program that prints without pause always has something readable, so poll would never report a timeout and the final drain would never finish. With the check first, such a run stops at the deadline too. The comment which says that a failed read is the only way out for an empty text is no longer true then, so I correct it along with the summary above the function.

The order at the end of RunAtTerminal matters. Closing our side of the terminal hangs it up, which sends SIGHUP to the program, and that could end it with status 129 before SIGKILL arrives. I therefore send SIGKILL to a late child before the close, so that a timed-out run at a terminal reports 137 just as one with redirected streams does. If the child has already ended but has not been reaped, the signal has no effect and its real status is kept.

Take the password dialogue again with ZANTEST_TIME_LIMIT set to 5. Today the call never returns. With the deadline, ReadUntil gives up after about five seconds, the remaining answers are skipped, and the result has Status 137 with "Enter password:" in Out. The test then fails on its own checks and shows the real wording. I add no explanatory text to Out or Err, because they should hold only what the program itself wrote.

A test should pin down a terminal run whose expected question never appears: with a limit of 1 it returns 137 and Out still holds the prompt. A second one should set the variable to "5s" and expect the exception. A short command under a generous limit should give the same status and output as without one. Such tests must restore the environment afterwards, since the variable affects each later run in the same process.

@@ -5,17 +5,28 @@
  * replace the child with ZANHOST, passing the given words as its arguments. A child that cannot
  * set up its streams or start the program exits with 127. TSampleInstallation makes an
  * installation with the program's own sample command, and its Run adds that installation's data
- * URL to each later command.
+ * URL to each later command. When the environment variable ZANTEST_TIME_LIMIT holds a number of
+ * seconds, a run that takes longer is killed; its TRan has status 137 and the output so far.
  */
 #include "tests/cli/Program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "host/platform/Files.h"
 
@@ -39,9 +50,51 @@
   ::_exit(kCannotRun);
 }
 
-int StatusOf(::pid_t child) {
+using TClock = std::chrono::steady_clock;
+// Empty for a run that may take as long as it needs.
+using TDeadline = std::optional<TClock::time_point>;
+
+// How long StatusOf sleeps between two looks at a child that has a deadline.
+constexpr std::chrono::milliseconds kPause{10};
+
+// The deadline of a run that starts now. Call it before the fork: a bad value raises an exception,
+// because a limit that is silently ignored would let the tests hang after all.
+TDeadline DeadlineFromNow() {
+  const char* const limit = std::getenv("ZANTEST_TIME_LIMIT");
+  if (limit == nullptr) return std::nullopt;
+  const std::string text = limit;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || parsed != end || seconds <= 0) {
+    throw std::invalid_argument("ZANTEST_TIME_LIMIT is not a positive number of seconds: " + text);
+  }
+  return TClock::now() + std::chrono::seconds{seconds};
+}
+
+// Milliseconds as poll takes them: -1 without a deadline, and 0 only when the deadline is reached.
+int TimeLeft(const TDeadline& deadline) {
+  if (!deadline) return -1;
+  using TMilliseconds = std::chrono::milliseconds;
+  const TMilliseconds left = std::chrono::ceil<TMilliseconds>(*deadline - TClock::now());
+  return static_cast<int>(
+      std::clamp<TMilliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// A child that has ended but is not reaped yet keeps its own status; the signal does nothing to it.
+void KillIfLate(::pid_t child, const TDeadline& deadline) {
+  if (TimeLeft(deadline) == 0) ::kill(child, SIGKILL);
+}
+
+int StatusOf(::pid_t child, const TDeadline& deadline) {
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // waitpid has no time limit of its own, so with a deadline it only looks and returns 0 while the
+  // child is running.
+  const int options = deadline ? WNOHANG : 0;
+  ::pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, options)) == 0 || (ended < 0 && errno == EINTR)) {
+    KillIfLate(child, deadline);
+    std::this_thread::sleep_for(kPause);
   }
   // Follows the shell convention: a child killed by signal 9 gives 137, and exit(3) gives 3.
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
@@ -56,17 +109,24 @@
   ::close(opened);
 }
 
-// Reads until the terminal has shown `text` (or everything, when it is empty). False at the end.
-bool ReadUntil(int terminal, const std::string& text, std::string& shown) {
+// Reads until the terminal has shown `text` (or everything, when it is empty). False at the end and
+// at the deadline.
+bool ReadUntil(int terminal, const std::string& text, const TDeadline& deadline, std::string& shown) {
   // The search starts at what was shown before this call, so a question that appeared for an
   // earlier answer is not matched a second time.
   const std::size_t start = shown.size();
   char bytes[512];
   while (text.empty() || shown.find(text, start) == std::string::npos) {
+    // Checked before every read, so a program that prints without pause is stopped too.
+    const int left = TimeLeft(deadline);
+    if (left == 0) return false;
+    ::pollfd ready{terminal, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, left);
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
     const ::ssize_t count = ::read(terminal, bytes, sizeof(bytes));
     if (count < 0 && errno == EINTR) continue;
-    // With an empty `text` this is the only way out of the loop, so false then just means
-    // everything was read.
+    // With an empty `text` only this and the deadline end the loop, so false then means that
+    // everything was read or the time is up.
     if (count <= 0) return false;  // a terminal whose program has ended gives an error
     shown.append(bytes, static_cast<std::size_t>(count));
   }
@@ -80,6 +140,7 @@
 TRan RunProgram(const std::vector<std::string>& words, const std::string& input) {
   const TTemporaryFolder files;
   zanhost::ReplacePrivateFile(files / "in", input);
+  const TDeadline deadline = DeadlineFromNow();
   const ::pid_t child = ::fork();
   if (child < 0) throw std::system_error(errno, std::generic_category());
   // The child never returns from this branch: Redirect exits with 127 on failure, and
@@ -91,13 +152,14 @@
     BecomeProgram(words);
   }
   TRan ran;
-  ran.Status = StatusOf(child);
+  ran.Status = StatusOf(child, deadline);
   ran.Out = zanhost::ReadFile(files / "out");
   ran.Err = zanhost::ReadFile(files / "err");
   return ran;
 }
 
 TRan RunAtTerminal(const std::vector<std::string>& words, const std::vector<TTyped>& typed) {
+  const TDeadline deadline = DeadlineFromNow();
   int terminal = -1;
   // forkpty gives the child a new terminal as its standard streams and its controlling terminal;
   // `terminal` receives the other side, which carries both its output and its errors, so Err stays
@@ -107,17 +169,19 @@
   if (child == 0) BecomeProgram(words);
   TRan ran;
   for (const TTyped& answer : typed) {
-    // If the program ends before a question appears, or a write is short, the remaining answers
-    // are skipped and Out keeps what was shown so far.
-    if (!ReadUntil(terminal, answer.Question, ran.Out)) break;
+    // If the program ends or the time is up before a question appears, or a write is short, the
+    // remaining answers are skipped and Out keeps what was shown so far.
+    if (!ReadUntil(terminal, answer.Question, deadline, ran.Out)) break;
     const ::ssize_t written = ::write(terminal, answer.Keys.data(), answer.Keys.size());
     if (written != static_cast<::ssize_t>(answer.Keys.size())) break;
   }
-  // Drains the terminal until the program has closed its side; only then is our side closed and
-  // the child reaped.
-  ReadUntil(terminal, {}, ran.Out);
+  // Drains the terminal until the program has closed its side or the time is up; only then is our
+  // side closed and the child reaped.
+  ReadUntil(terminal, {}, deadline, ran.Out);
+  // Closing our side sends SIGHUP, so a late child is killed first and always gives 137.
+  KillIfLate(child, deadline);
   ::close(terminal);
-  ran.Status = StatusOf(child);
+  ran.Status = StatusOf(child, deadline);
   return ran;
 }
 
